Loading a board with hold() only works if each player appears once in the entries; a repeated player leaves the board inconsistent. Let callers pass several results per player and have the highest points count, so that rows and dense positions stay correct.

Today hold() states that each player may appear only once in entries, and the loops show why. The first loop puts a player into best with emplace, which keeps whichever entry comes first, while every entry goes into ordered. The second loop then puts all of ordered into order and counts each element in distinct. A repeat therefore makes the three structures disagree, although they are meant to describe the same scores.

Take player 7 with 30 and then 50, and player 8 with 20. Under the present lines best holds 30 for player 7, order holds both (-50, 7) and (-30, 7), and distinct has the keys 50, 30 and 20. A dense position is the number of distinct higher points plus one, so player 8 lands on position 3 instead of 2. With the new behaviour best holds 50, order has one element per player, distinct has 50 and 20, and player 8 is at position 2.

I could compare points while filling best and then build ordered from it, but the sort already does that work. The elements are (-points, player), so a player's highest points always come before that player's lower ones. If best is filled in the sorted loop, a failed emplace means that a better or equal result is already in, and the element can be skipped before it reaches order or distinct. This needs no second comparison, and the inserts into order still run in the board's order. It also matches offer(), which keeps a player's points only when they are higher.

An exact repeat needs the same care: two entries of 50 for player 7 currently count twice in distinct, even though order keeps a single element. Entries without repeats give the same board as before, so the storage code that calls hold() should need no change. A test should load repeats in both input orders, include an equal pair, and check the rows and the position of a lower player. It should also offer higher points to the repeated player afterwards and check that one row remains.

@@ -61,8 +61,9 @@
     if (os) p.os = *os;
 }
 
-// Replaces the board if it is already held. Each player may appear only once in entries: a repeat
-// would enter order and distinct but not best.
+// Replaces the board if it is already held. A player may appear several times in entries, in any
+// order: the highest points count, as they do with offer(), and the player's other entries are
+// left out of best, order and distinct alike.
 void RankingImage::hold(const BoardKey& key, const std::vector<BoardEntry>& entries) {
     if (!holds(key) && boards_.size() >= kMaxBoards) {
         // Past days and weeks fall out first: they have the lowest periods.
@@ -81,14 +82,15 @@
     // faster at a million players than in the file's order.
     std::vector<std::pair<std::int64_t, std::int64_t>> ordered;
     ordered.reserve(entries.size());
-    for (const auto& e : entries) {
-        board.best.emplace(e.player, e.points);
-        ordered.emplace_back(-e.points, e.player);
-    }
+    for (const auto& e : entries) ordered.emplace_back(-e.points, e.player);
     std::sort(ordered.begin(), ordered.end());
     for (const auto& o : ordered) {
+        const std::int64_t points = -o.first;
+        // Higher points come first, so a player who is already in best has an equal or better
+        // result there, and this one must not reach order or distinct.
+        if (!board.best.emplace(o.second, points).second) continue;
         board.order.insert(o);
-        ++board.distinct[-o.first];
+        ++board.distinct[points];
     }
 }
 
